`ddhost info` reports details from the module's version record, but it does not show what the module's resource table contains. Someone checking a built module cannot see from this command which icons and strings went in, under which ids and languages, or how large they are.

Please add a `--resources` option to `info` that also lists every entry of the table with its type, id, language and size, plus the text of string entries. It should work in the readable output and together with `--json`. Without the option, both outputs must stay exactly as they are now.

`info` builds one document in `InfoJson`, and `RunInfo` either dumps it or hands it to `PrintInfoText`. The resource part of that document carries the version record: file type, language, code page and the record's own strings. No listing of the table's entries goes into it, so neither output can answer which resources the module holds.

The data is already within reach. `InfoJson` has a local `ddc::ResourceTable` called `resources`, and that class offers `Entries()`, a vector of `ResourceEntry` with `type`, `id`, `language` and `data`. The listing therefore needs no second read of the module file and no change to the runtime. It only has to be turned into JSON and printed.

I make it an option rather than part of the default output. The text output is probably compared or parsed somewhere, and a module with many strings would bury the identity lines that people usually want from `info`. With the flag off, `InfoJson` adds no key and `PrintInfoText` prints no extra line, so existing users get the same bytes as before.

In the document the list goes under `resources`, as `entries`, beside the version record. I considered a separate output path that prints straight from the table, but the file keeps one document behind both outputs, and a second path would let text and JSON drift apart. Inside `InfoJson` the list has to be added after the assignment to `doc["resources"]`, because that assignment replaces the whole object. I add it right before the return.

`PrintInfoText` takes a const document, where reading a missing key with `operator[]` is not allowed. Its comment says that every key it reads must be present, and that stops being true once one key depends on an option. I check `contains("entries")` before reading the list and extend the comment to name this exception. The same applies to `text`, which only string entries have, so the printing code checks for it on each entry.

Each entry becomes an object with `type`, `id`, `language` and `size`, where `size` is the byte count of its data. For strings I also include the text, since an id and a byte count say little about a string. The resource header describes string data as UTF-8, so I build the text from the bytes of that very entry. Calling `resources.String(entry.id)` instead would look the string up by id alone, and with the same id in two languages it could give one text for both entries. Text goes through `Dump`, which replaces invalid UTF-8, so a damaged string still prints. Icons and the version record get no further detail here.

The type is an enum with three named values, `Icon`, `String` and `Version`. It has a fixed underlying type, so an entry could carry another number if the parser lets unknown types through, which I would have to check. The helper answers `icon`, `string` or `version`, and for any other value it falls through the switch and answers the number, for example `type 24`. An unfamiliar entry therefore appears in the list instead of being dropped or failing the command.

Take a module whose table has a string entry with id 1001, language 0x0409 and the five bytes of `Level`. Today neither output has a line or key for that entry. With `info --resources` the text output has a line reading `resource 1001 (string): language 1033, 5 bytes, "Level"`. With `--json` added, `resources.entries` contains an object with type `string`, id 1001, language 1033, size 5 and text `Level`. An icon entry with id 1, the same language and 766 bytes prints as `resource 1 (icon): language 1033, 766 bytes`, and its JSON object has no `text` key.

The command now has two flags, so the shared `bool` in `AddInfo` no longer suffices. I put both into a small `InfoArgs` struct held by the same kind of `shared_ptr`, which matches how `subcommands.hpp` describes a command with options. Both lambdas capture that pointer, so they still see what CLI11 writes during parsing, and `prints_json` answers from the `json` member alone. `--resources` by itself therefore still counts as text for people. `RunInfo` takes the struct in place of the bool and passes only the resource choice on to `InfoJson`.

Tests should pin down that plain `info --json` has no `entries` key, and that plain `info` prints no line starting with `resource `. With `--resources`, the number and order of entries should match `ResourceTable::Entries()` for the same module, and each size should match its data. One string entry should show its text in both forms, and one icon entry should show none. An empty table is unlikely to get as far as the listing, because the version record is read first and `Version()` throws when it is missing.

@@ -35,9 +35,39 @@
          std::to_string(parts[2]) + "." + std::to_string(parts[3]);
 }
 
+// The word for a resource type; a type without one gives its number.
+std::string ResourceTypeWord(ddc::ResourceType type) {
+  switch (type) {
+    case ddc::ResourceType::Icon:
+      return "icon";
+    case ddc::ResourceType::String:
+      return "string";
+    case ddc::ResourceType::Version:
+      return "version";
+  }
+  return "type " + std::to_string(static_cast<std::uint16_t>(type));
+}
+
+// One object for each entry, in the table's order. Only string entries have a text, taken from
+// the entry itself, since the same id may stand there in several languages.
+Json ResourceEntriesJson(const ddc::ResourceTable& resources) {
+  Json entries = Json::array();
+  for (const ddc::ResourceEntry& entry : resources.Entries()) {
+    Json item = {{"type", ResourceTypeWord(entry.type)},
+                 {"id", entry.id},
+                 {"language", entry.language},
+                 {"size", entry.data.size()}};
+    if (entry.type == ddc::ResourceType::String) {
+      item["text"] = std::string(entry.data.begin(), entry.data.end());
+    }
+    entries.push_back(item);
+  }
+  return entries;
+}
+
 // The one document behind both outputs: RunInfo dumps it for --json, and PrintInfoText reads it
-// back key by key.
-Json InfoJson(const Component& component) {
+// back key by key. The resource entries are in it only with `list_resources`.
+Json InfoJson(const Component& component, bool list_resources) {
   const Ref<ddc::IKernelInformation>& info = component.info;
   Json doc = Json::object();
   doc["module"] = component.module->Path().string();
@@ -65,11 +95,13 @@
                         {"language", version.language},
                         {"code_page", version.code_page},
                         {"strings", strings}}}};
+  if (list_resources) doc["resources"]["entries"] = ResourceEntriesJson(resources);
   return doc;
 }
 
 // `doc` is const, so every key read here must be present: the seven identity keys and std_menus
-// from ComponentJson, and the rest from InfoJson.
+// from ComponentJson, and the rest from InfoJson. The resource entries and their texts may be
+// missing, so those are checked for first.
 void PrintInfoText(const Json& doc) {
   // Values go through Dump, so texts print quoted as in the JSON output.
   auto text = [](const Json& value) { return Dump(value); };
@@ -111,14 +143,29 @@
   for (const auto& [key, value] : version["strings"].items()) {
     std::cout << key << ": " << text(value) << '\n';
   }
+  if (resources.contains("entries")) {
+    for (const Json& entry : resources["entries"]) {
+      std::cout << "resource " << entry["id"].get<std::uint32_t>() << " ("
+                << entry["type"].get<std::string>() << "): language "
+                << entry["language"].get<std::uint32_t>() << ", "
+                << entry["size"].get<std::size_t>() << " bytes";
+      if (entry.contains("text")) std::cout << ", " << text(entry["text"]);
+      std::cout << '\n';
+    }
+  }
 }
 
-int RunInfo(const GlobalOptions& globals, bool json) {
+struct InfoArgs {
+  bool json = false;
+  bool resources = false;
+};
+
+int RunInfo(const GlobalOptions& globals, const InfoArgs& args) {
   // No data model is asked for, since only the module, the prefix and the kernel information are
   // read.
   Component component = LoadComponent(globals, false);
-  Json doc = InfoJson(component);
-  if (json) {
+  Json doc = InfoJson(component, args.resources);
+  if (args.json) {
     std::cout << Dump(doc) << '\n';
   } else {
     PrintInfoText(doc);
@@ -127,14 +174,15 @@
 }
 
 Subcommand AddInfo(CLI::App& app, const GlobalOptions& globals) {
-  // Shared with both lambdas, so they see the value CLI11 writes into it while parsing, after this
-  // function has returned.
-  auto json = std::make_shared<bool>(false);
+  // Shared with both lambdas, so they see the values CLI11 writes into it while parsing, after
+  // this function has returned.
+  auto args = std::make_shared<InfoArgs>();
   CLI::App* command = app.add_subcommand("info", "Show what the component says about itself");
-  command->add_flag("--json", *json, "Print JSON");
+  command->add_flag("--json", args->json, "Print JSON");
+  command->add_flag("--resources", args->resources, "Also list every resource in the module");
   return {.command = command,
-          .run = [&globals, json] { return RunInfo(globals, *json); },
-          .prints_json = [json] { return *json; }};
+          .run = [&globals, args] { return RunInfo(globals, *args); },
+          .prints_json = [args] { return args->json; }};
 }
 
 }  // namespace
